Two AddPartTest cases fail badly when the code they check breaks. The shortcut-mark case reports only true or false for the pixels it samples, and samples them even from an image without a buffer. The off-page child case reads the first hub entry even if the log is empty. Both should stop with a clear failure that shows what was found.

The shortcut-mark case asserts that `shown` is not null and then reads `Row(0)[20]` and `Row(30)[30]`. A `TImg` can exist without a buffer after a failed allocation, and `Row` does plain pointer arithmetic on `Pixels`, so in that state the test reads through a null-based pointer. Both colour checks also reduce the pixel to a bool before comparing. The off-page child case has the same weakness in another form: it calls `hub.log.front()` directly, which is undefined behaviour if nothing was recorded, and that is one of the regressions the case exists to catch.

I put an assertion in front of each unsafe read: `HasBuffer()` for the image and a non-empty check for the log. These have to be ASSERT rather than EXPECT, because the next statement depends on them. Inside the loop, a missing buffer therefore ends the whole test and skips the remaining code, just as the null check on `shown` already does.

For the messages I keep each sampled pixel in a local variable and print it in hex, since the colours are 0xAARRGGBB values. Suppose the top pixel is 0xFFFF0000 with `AddWithShortcutMark`. Today the failure says only that `marked` is false where true is wanted. With the pixel printed it also shows 0xffff0000, so the red icon reaches the edge. If the inner pixel's red channel is 0x80, today's output compares false with true, while `EXPECT_GE` reports 128 against 240. The thresholds stay the same: exact opaque black for the border and at least 0xF0 for red.

For the hub log, a wrong first entry currently shows only that entry. Printing the whole log with `PrintToString` also shows whether the expected entry came later or is missing. I keep the comparison on the first entry instead of pinning the full list, because this case makes no claim about what follows it. No accepted result changes, so a passing run should stay a passing run.

@@ -83,14 +83,19 @@
         ASSERT_NE(placed, nullptr);
         std::unique_ptr<TImg> shown = placed->LoadImage(IntRect{0, 0, 40, 40});
         ASSERT_TRUE(shown);
+        // An image can exist without a buffer, and then it has no rows to sample.
+        ASSERT_TRUE(shown->HasBuffer()) << "the placed launcher's picture has no pixels";
         // The mark: a black border and the arrow in the bottom-left corner.
-        const bool marked = shown->Row(0)[20] == 0xFF000000u;
+        const std::uint32_t edge = shown->Row(0)[20];
         // The sampled pixel is in the middle of the top row, so it is black only if the border was
         // drawn; otherwise the red icon reaches the edge.
-        EXPECT_EQ(marked, code == AddWithShortcutMark);
+        EXPECT_EQ(edge == 0xFF000000u, code == AddWithShortcutMark)
+            << "the top row's middle pixel is 0x" << std::hex << edge;
         // This point lies inside the border and away from the arrow's corner. Only the red channel
         // is tested, with some slack, instead of an exact colour.
-        EXPECT_EQ(((shown->Row(30)[30] >> 16) & 0xFF) >= 0xF0, true) << "the icon itself changed";
+        const std::uint32_t inside = shown->Row(30)[30];
+        EXPECT_GE((inside >> 16) & 0xFF, 0xF0u)
+            << "the icon itself changed: its pixel at (30, 30) is 0x" << std::hex << inside;
     }
 }
 
@@ -131,7 +136,10 @@
     EXPECT_EQ(AddOrReplaceParts(request, &child, nullptr, AddCopy, 400, 300), nullptr);
     EXPECT_EQ(board->Children.size(), children);
     EXPECT_NE(child.FindPlacement(1), nullptr);
-    EXPECT_EQ(hub.log.front(), "placements Child");
+    // An empty log has no front to read, so the test has to stop here.
+    ASSERT_FALSE(hub.log.empty()) << "the hub was told nothing about the child's new placement";
+    EXPECT_EQ(hub.log.front(), "placements Child")
+        << "the whole log: " << ::testing::PrintToString(hub.log);
 }
 
 TEST_F(AddPartTest, PartDroppedOnItselfAddsACopyBesideIt) {
